During an animated push or pop, the screen that is leaving still takes touches. On a pop it stays in front until the transition ends, so a quick second tap on its Done button can run the action again and pop one screen too many. On a push, the same happens wherever the arriving view lets touches through. While an animated change runs, the leaving screen should not respond to new touches, and a pop should not pass them to the screen beneath either. A pushed screen and the navigation bar stay usable at once. Afterwards, touches work as before.

When the top controller changes, changeStack() begins the appearance changes for oldTop and newTop and then starts stackTransition_, whose ending calls finishChange(). For an animated change the ending comes after transitionDuration, which is 0.35 seconds. The comment on the newTop branch says that on a pop the new view goes beneath the old one, which stays in front. Nothing in these lines tells the old view to stop taking touches, and hit testing gives a touch to the topmost view that accepts it. The popped screen therefore remains live for the whole transition.

Take a stack A, B, C, where a button on C calls popViewController(true), and tap it twice within 0.35 seconds. Today the first tap leaves A, B on the stack with C's view still in front. The second tap reaches C's button again. Since a new change first ends the running one, that call then pops B, and the user lands on A. With the block in place, the second tap finds nothing inside screens_, so the stack stays A, B. Screens in the program do pop themselves with animation, so this is an ordinary path.

A push has a narrower form of the same problem. The arriving view normally covers the old one and takes the touches. If its alpha is 0 because it fades itself in, or its interaction is off, hit testing skips it and finds the old view underneath. A second tap on a row of A can then run that row's action again during the push. Afterwards, A's view refuses touches until the transition ends.

The two directions need different views to be blocked. On a pop I turn off interaction for screens_, the view that holds both screens. Blocking only C's view would let the second tap fall through to whatever B has at the same point, which is no better for the user. Little is lost, because C's view already covers B's during that time. On a push I block only the old top's view, because turning off screens_ would also make the new screen unresponsive, and code may rightly use that screen immediately. The bar is a sibling of screens_ in the container, so neither case affects it.

I considered refusing stack changes while a transition runs, but that would break the existing rule that a new change ends the running one, and legitimate calls made in quick succession would be lost. A transparent view laid over the leaving screen would also stop touches, but it would add a stranger to the subviews of screens_ while the transition runs. The interaction flag avoids both problems.

The flag has to be given back reliably, so a small TouchBlock class owns it. It acts only on a view that currently accepts touches, so a screen that turned its own interaction off stays off afterwards. I create it after beginAppearanceTransition(false, animated), so that a choice made in viewWillDisappear counts. The transition's closure holds it through a shared_ptr, because std::function needs a copyable closure. The closure releases it before finishChange(), so viewDidDisappear and didShow() find the view's own setting. If the closure is dropped without running, the destructor releases it instead. One limit remains: a screen that turns its interaction off in the middle of a push has it turned on again at the end.

An unanimated change finishes at once and leaves no time for a stray tap, so no block is made and that path keeps its behaviour. The same holds when there is no old top. If another change starts early, finishNow() runs the pending closure, which releases the earlier block before the new change makes its own.

A test should pop C from A, B, C with animation, hit-test a point on C's view before the clock moves and expect neither C's view nor B's, then run past the duration and expect B's view. A second test should push a view with alpha 0 and check that A's view is not found. It should also check that A's interaction flag is true again afterwards, and that a view which had it false keeps it false. An ordinary push should still find the new view immediately.

@@ -4,7 +4,9 @@
  * the appearance changes and starts a transition whose end runs finishChange(). When the
  * controller is not appearing, the stack changes without a transition, and willForwardAppearance()
  * puts the top's view in later. lastShown_ remembers the top last announced to the delegate, so
- * that showing the controller again does not announce it twice.
+ * that showing the controller again does not announce it twice. While an animated change runs, a
+ * TouchBlock keeps new touches from the leaving screen, whose view stays in the window until
+ * finishChange() removes it.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -35,6 +37,31 @@
                          [&in](const auto& entry) { return !contains(in, entry); });
     return missing;
 }
+
+// Keeps new touches from a view until it is released or destroyed. A view that takes no touches
+// already is left alone, so that releasing does not switch on what its owner switched off.
+class TouchBlock {
+public:
+    explicit TouchBlock(const std::shared_ptr<View>& view) {
+        if (view && view->isUserInteractionEnabled()) {
+            view->setUserInteractionEnabled(false);
+            blocked_ = view;
+        }
+    }
+    ~TouchBlock() { release(); }
+    TouchBlock(const TouchBlock&) = delete;
+    TouchBlock& operator=(const TouchBlock&) = delete;
+
+    void release() {
+        if (const auto view = blocked_.lock()) {
+            view->setUserInteractionEnabled(true);
+        }
+        blocked_.reset();
+    }
+
+private:
+    std::weak_ptr<View> blocked_;
+};
 
 } // namespace
 
@@ -177,8 +204,14 @@
             listener->willShow(*this, newTop, animated);
         }
     }
+    std::shared_ptr<TouchBlock> touchBlock;
     if (oldTop) {
         oldTop->beginAppearanceTransition(false, animated);
+        if (animated) {
+            // A popped view lies in front, and blocking it alone would let a second tap fall
+            // through to the revealed one, so both are blocked. A pushed view is usable at once.
+            touchBlock = std::make_shared<TouchBlock>(popping ? screens_ : oldTop->viewIfLoaded());
+        }
     }
     if (newTop) {
         newTop->beginAppearanceTransition(true, animated);
@@ -191,7 +224,13 @@
     // The weak reference lets the controller go during the transition, and the ending is then
     // skipped. The captured tops and lists keep popped controllers alive until it has run.
     stackTransition_.start(animated, transitionDuration,
-                           [weakSelf = std::weak_ptr(self), oldTop, newTop, leaving, arriving, animated] {
+                           [weakSelf = std::weak_ptr(self), oldTop, newTop, leaving, arriving, animated,
+                            touchBlock] {
+                               // First, so that the callbacks of the ending find the views' own
+                               // interaction settings.
+                               if (touchBlock) {
+                                   touchBlock->release();
+                               }
                                if (const auto navigation =
                                        std::static_pointer_cast<NavigationController>(weakSelf.lock())) {
                                    navigation->finishChange(oldTop, newTop, leaving, arriving, animated);
